Saving a score as GP5 can give a track the wrong channel settings. When an earlier track uses channel 1 as its effect channel and a later track plays on channel 1, the channel record in the file is filled from the earlier track. Reading the file back then gives the later track the instrument and levels of the earlier one. The track that plays on a channel should supply its record, whatever the track order. A channel used only for effects should still get its record from the first track that names it.

The file holds 64 channel records, and the tracks refer to them by number. When writing, channelRecords has to decide which track's channel object fills each record, because several tracks may name the same number. It keeps that decision in the supplier array, which holds a track index per channel, or -1 when no track names it.

The present code makes the decision in one walk over the tracks. For each track it looks at "channel" and then at "effectChannel", and it claims whichever number is still free. Both kinds of use therefore have the same weight, and only the position of the track in the score counts. A track that merely sends its effects to a channel beats a later track that plays on it.

The reading side shows why that is wrong. Once the tracks are read, each one has its whole "channel" member replaced by channels.at() of its own channel number. The record at its effect channel is not consulted there. So the two uses are not equal: the record at a track's own channel becomes that track's settings, while the record at its effect channel does not affect it at that point.

Take two tracks. Track 0 has channel 0, effectChannel 1 and instrument 30; track 1 has channel 1, effectChannel 1 and instrument 33. Today track 0 claims supplier[0] and then supplier[1], so track 1 finds its own channel taken. Record 1 is then a copy of track 0's channel object, and on reading track 1 comes back with instrument 30. The volume, balance and other levels go the same way. Nothing about the file format forces this, since record 1 could just as well hold track 1's values.

With the new order, the first pass looks only at "channel": supplier[0] becomes 0 and supplier[1] becomes 1. The second pass looks at "effectChannel" and finds channel 1 taken for both tracks, so it changes nothing. Record 1 now carries instrument 33 and track 1 reads back as itself. Track 0 loses nothing either, because its own settings are in record 0. If the same two tracks stand in the opposite order, the present code already gives each its own record, and the new code gives the same result.

The fix is to swap the two loops: the outer one goes over the member names and the inner one over the tracks. The test that supplier is still negative then does both jobs. Within a pass it keeps the first track that names a number, and between the passes it keeps an own channel from being overridden by an effect channel. I prefer this to letting an own channel overwrite an earlier effect claim during a single walk, because that would need a second array or flag to remember what kind of claim each entry is.

I move the choice into a function of its own, channelSuppliers, in the unnamed namespace beside kChannelValues. It needs nothing from the stream, only the array of tracks, and the rule about precedence deserves one place where it is stated together with its reason. channelRecords then asks for the suppliers when writing and keeps the array filled with -1 when reading. The size 64 now appears in the function's return type, its bounds check and the record loop, so I give it a name, kChannelCount. The new signature uses std::array, so I also include its header directly.

Another option would be to refuse a score in which one track's effect channel is another track's channel. That would be too strict, because such a score can be stored without losing either track's settings. Giving one of the tracks a different channel number is no better: it would change the score that the caller asked to save, and the numbers would no longer match after reading.

Some cases stay as they are on purpose. If two tracks play on the same channel with different settings, the file still has only one record for them, and the first track still supplies it. If a channel is named only as an effect channel, the first track that names it supplies the record, as now. Numbers below 0 or above 63 still claim nothing, and a track without a "channel" member is still passed over. A channel that no track names keeps its default record.

The bytes written change only when a track plays on a channel that an earlier track had claimed for effects, and only if the two channel objects differ in something the record stores. In that situation the present file already reads back wrongly for the later track. The codec has a comparison that checks that a saved file reads back as the score, so such a save is probably refused today with a mismatch; with the new order that cause of a mismatch goes away. The record layout and the number of records are not touched, and reading gets no new rule.

Two comments in song need more words, because the reason for the writer's rule lies on the reading side. Where the records are handled, I note that a channel named by several tracks belongs first to one that plays on it. Where the tracks receive their records, I note that the effect channel's record is not looked at. Without that link, someone could later fold the two passes back into one, since a single walk looks like a harmless simplification.

A test should write the two tracks from the example and read them back, expecting instrument 33 on track 1 and 30 on track 0, with levels that also differ and are multiples of eight, because the levels are probably stored in coarse steps. The same pair in reverse order should give the same settings per track. A third case should have an effect channel that no track plays on, and check that its record still comes from the first track that names it. Two tracks that share an own channel are worth pinning as well, so that the first one keeps supplying the record.

@@ -2,6 +2,7 @@
 // channels, directions, measure headers, tracks and measures.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -96,6 +97,37 @@
 // This is the order of the six bytes in a channel record, so it must not be sorted or regrouped.
 constexpr const char* kChannelValues[6] = {"volume", "balance", "chorus", "reverb", "phaser", "tremolo"};
 
+// The channel records of a file, used or not.
+constexpr int kChannelCount = 64;
+
+// Writing: for each channel record the index of the track whose channel object fills it, or -1
+// when no track names the channel. Reading gives a track the record of its own channel and not
+// that of its effect channel. A track that plays on a channel therefore comes before every track
+// that only sends its effects there, whichever of them stands first in the score.
+std::array<int, kChannelCount> channelSuppliers(const json& tracks)
+{
+    std::array<int, kChannelCount> supplier;
+    supplier.fill(-1);
+    // All tracks are asked for their own channel before any is asked for its effect channel, so
+    // the second pass only fills records that the first one left free.
+    for (const char* member : {"channel", "effectChannel"}) {
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            const json* channel = findMember(tracks[t], "channel");
+            if (!channel)
+                continue;
+            const int number = intAt(*channel, member);
+            // Numbers outside the records are ignored and supply nothing.
+            if (number < 0 || number >= kChannelCount)
+                continue;
+            // Within one pass the first track wins when several share a channel.
+            int& chosen = supplier[static_cast<std::size_t>(number)];
+            if (chosen < 0)
+                chosen = static_cast<int>(t);
+        }
+    }
+    return supplier;
+}
+
 bool isTuple(const json& value, int a, int b, int c)
 {
     return value.is_array() && value.size() == 3 && value[0] == a && value[1] == b && value[2] == c;
@@ -174,28 +206,14 @@
 // number, so this has to run before them.
 void Gp5Stream::channelRecords(const json& song, std::vector<json>& channels)
 {
-    // Writing: the first track that uses a channel (as its channel or its
-    // effect channel) supplies that channel's record.
-    std::array<int, 64> supplier;
+    // Reading has no tracks yet, so no record has a supplier then.
+    std::array<int, kChannelCount> supplier;
     supplier.fill(-1);
-    if (writing()) {
-        const json& tracks = song.at("tracks");
-        for (std::size_t t = 0; t < tracks.size(); ++t) {
-            const json* channel = findMember(tracks[t], "channel");
-            if (!channel)
-                continue;
-            for (const char* member : {"channel", "effectChannel"}) {
-                const int i = intAt(*channel, member);
-                // The test for a negative supplier makes the first track win when several share a
-                // channel. Numbers outside 0 to 63 are ignored and supply nothing.
-                if (i >= 0 && i < 64 && supplier[i] < 0)
-                    supplier[i] = static_cast<int>(t);
-            }
-        }
-    }
+    if (writing())
+        supplier = channelSuppliers(song.at("tracks"));
     static const json& channelDefaults = typeTemplates().at("MidiChannel");
-    channels.assign(64, json());
-    for (int i = 0; i < 64; ++i) {
+    channels.assign(static_cast<std::size_t>(kChannelCount), json());
+    for (int i = 0; i < kChannelCount; ++i) {
         json record;
         if (writing() && supplier[i] >= 0) {
             record = song.at("tracks").at(static_cast<std::size_t>(supplier[i])).at("channel");
@@ -401,7 +419,9 @@
     else if (major == 4)
         int8(0, true);
 
-    // 8. MIDI channels.
+    // 8. MIDI channels. When several tracks name one channel, writing fills its
+    // record from a track that plays on it, if there is one, and else from the
+    // first track that has it as its effect channel.
     std::vector<json> channels;
     channelRecords(tree, channels);
 
@@ -517,7 +537,8 @@
         for (json& t : *readTracks) {
             // Until now only the channel number inside the track mattered. The whole member is
             // replaced by the record from step 8, and at() throws if the number points outside the
-            // 64 records.
+            // 64 records. The record of the effect channel is not looked at here, which is why
+            // writing lets a track's own channel come before another track's effect channel.
             t["channel"sv] = channels.at(static_cast<std::size_t>(intValue(t["channel"sv]["channel"sv])));
             json& measures = t["measures"sv];
             // With a measure sink the measures are handed over one by one and do not collect here,
